The WM_NOTIFY tests leave dialogs less well checked than top-level windows. The dialog case compares the order of calls, but not which header the handlers receive or whether they share a result location. It has no notification from a control without an object. For the top-level window, no test sends notifications from two attached controls under one parent, so a reflection that reaches the wrong control could go unnoticed. Please cover these cases, including control ids that do not identify the sender, and keep the existing checks. Dispatch itself should not change.

The dialog test sends one header whose hwndFrom is the attached edit and whose idFrom is 100, and then compares the journal with three entries: the dialog's OnNotify, the edit's OnReflectNotify and the dialog's DialogProc. That pins down the order of the calls. It does not pin down what the two handlers receive, because no assertion looks at the header pointer or the result pointer after that send.

There is a second weakness in that one header. The edit has id 100 in the template, so hwndFrom and idFrom name the same control. If dispatch looked up the sender by its id instead of by its handle, the journal would hold the same three entries and the test would still pass.

The top-level window already has a case for a sender without an object: a plain button with idFrom 6, where the parent's OnNotify and WindowProc are expected and no reflection. What I miss there is two attached controls under one parent. With a single attached child, a reflection has only one child object it could reach, so a mix-up between siblings would not show.

All of this is probably handled correctly today. CWindow declares a single DispatchNotify that takes the window and the header, so both static procedures probably go through it. I still want the tests to say so, because nothing stops the dialog path from drifting away from the window path later. This is therefore a change to tests only, and each new expectation has to hold for the program as it stands.

For the top-level window I add EachSenderGetsOnlyItsOwnNotification. It attaches a second CRecordingWindow named sibling to a new button beside the fixture's child. Two headers are then sent to the parent, first from the sibling and then from the child, and both carry idFrom 5. Only hwndFrom differs, so only the handle can tell the two senders apart.

The journal expected from those two sends has six entries. The first three are parent:OnNotify, sibling:OnReflectNotify and the parent's WindowProc entry for WM_NOTIFY, and the next three are the same with child in place of sibling. I compare the whole journal in one go, because that also proves that the first notification is finished before the second begins and that neither control sees the other's. The two m_reflectHeader checks then tie each object to its own header.

For the dialog, I extend the existing test with the same kind of pointer checks that make sense for a window. The dialog's m_notifyHeader and the edit's m_reflectHeader must both equal the address of the header that was sent. The two result pointers must be equal, and the dialog's must not be null first, since two null pointers would also compare equal.

The second dialog case, DialogSenderWithoutObjectReachesOnlyTheDialog, uses a deliberately misleading header. A plain button is created inside the dialog, the edit is attached as before, and the header is the button's handle with idFrom 100. The expected journal has two entries, dialog:OnNotify and the dialog's DialogProc entry, and the edit's m_reflectHeader must stay null. A lookup by id would insert edit:OnReflectNotify between them and fail the comparison, whereas the present dialog header could not reveal it.

Two dialog tests need the same dialog, so the template and the CreateDialogIndirectParamW call move into a free function, CreateEditDialog, which takes the recording object and returns the handle. The object is still passed as the creation parameter, so it is bound to the dialog in the same way. The template can be local to that function, since the system reads it while creating the dialog and does not need it afterwards. ASSERT_NE on the handle stays in the test body, because a fatal assertion cannot be used in a function that returns a value.

I considered a separate fixture for dialogs. It would have to repeat the journal, the recording objects and the rule about which of them is built first, and it would mean rewriting the whole dialog test for the sake of two cases. A small function beside the existing constants does the job, and the dialog object stays a local variable that is declared before the edit and therefore destroyed after it.

CreateButton always uses m_parentHwnd as the parent, which is no good for a button inside the dialog. I give it a parent parameter, so SetUp and the plain-sender test now name m_parentHwnd explicitly. The button keeps its class, style, size and instance handle, so the existing cases get the same control as before.

The sends also get a common helper, SendNotifyHeader. The present lines write the id twice, once in the NMHDR and once as wParam, for example 5 and 5 or 6 and 6, and cast the header's address each time. The helper takes wParam from header.idFrom, so the two cannot disagree by accident. For the first test this still sends wParam 5 with the same lParam, and the expected answer is still kWindowProcAnswer, which is 77.

Creating and attaching windows can add journal entries, so both new tests clear the journal after their last window is set up and before the first send. In the sibling test that means after Attach, and in the dialog test after the plain button exists. The plain button's handle is also asserted to be non-null, because a null hwndFrom would satisfy the expected journal for the wrong reason.

I leave one thing unasserted on purpose, namely the value that SendMessageW returns from the dialog for a real header. A dialog's answer also passes through the system's own dialog procedure, and what the recording DialogProc returns would still have to be checked before I could state a number. The sibling test does not repeat the answer check either, since the 77 is already compared in the first test and in the plain-sender test.

@@ -27,6 +27,24 @@
 const std::wstring kWindowProcNotify = L"WindowProc " + std::to_wstring(WM_NOTIFY);
 const std::wstring kDialogProcNotify = L"DialogProc " + std::to_wstring(WM_NOTIFY);
 
+// Sends the header the way a control does, with wParam repeating idFrom.
+LRESULT SendNotifyHeader(HWND target, NMHDR& header)
+{
+    return SendMessageW(target, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Creates a dialog whose template holds one edit control with id 100. Passing the object as the
+// creation parameter binds it to the dialog, whose last journal entry then comes from DialogProc
+// instead of WindowProc.
+HWND CreateEditDialog(CRecordingWindow& object)
+{
+    CDialogTemplate dialogTemplate(WS_POPUP, 100, 40, L"Notify");
+    dialogTemplate.AddControl(L"Edit", 100, 0, 2, 2, 60, 12);
+    return CreateDialogIndirectParamW(CApplication::Instance().GetInstanceHandle(),
+                                      dialogTemplate.Get(), nullptr, CWindow::StaticDialogProc,
+                                      reinterpret_cast<LPARAM>(&object));
+}
+
 class ToolkitNotify : public testing::Test
 {
 protected:
@@ -35,7 +53,7 @@
         m_parentHwnd = CRecordingWindow::CreateTestWindow(&m_parent, WS_OVERLAPPEDWINDOW, nullptr,
                                                           {0, 0, 300, 200});
         ASSERT_NE(nullptr, m_parentHwnd);
-        m_childHwnd = CreateButton();
+        m_childHwnd = CreateButton(m_parentHwnd);
         m_child.Attach(m_childHwnd);
         // WindowProc answers 77, while the handlers write 55 and 66 through the result pointer, so
         // a test can tell which value became the answer.
@@ -47,9 +65,9 @@
         m_journal.clear();
     }
 
-    HWND CreateButton()
+    HWND CreateButton(HWND parent)
     {
-        return CreateWindowExW(0, L"Button", L"", WS_CHILD, 0, 0, 50, 20, m_parentHwnd, nullptr,
+        return CreateWindowExW(0, L"Button", L"", WS_CHILD, 0, 0, 50, 20, parent, nullptr,
                                CApplication::Instance().GetInstanceHandle(), nullptr);
     }
 
@@ -65,8 +83,7 @@
 {
     // The sender is the attached child; idFrom and wParam both carry 5.
     NMHDR header = {m_childHwnd, 5, kCode};
-    const LRESULT result =
-        SendMessageW(m_parentHwnd, WM_NOTIFY, 5, reinterpret_cast<LPARAM>(&header));
+    const LRESULT result = SendNotifyHeader(m_parentHwnd, header);
     // What the handlers write through the result pointer is not the answer.
     EXPECT_EQ(kWindowProcAnswer, result);
     const std::vector<std::wstring> expected = {L"parent:OnNotify", L"child:OnReflectNotify",
@@ -79,6 +96,24 @@
         << "both handlers share one result location";
 }
 
+TEST_F(ToolkitNotify, EachSenderGetsOnlyItsOwnNotification)
+{
+    CRecordingWindow sibling(L"sibling", &m_journal);
+    sibling.Attach(CreateButton(m_parentHwnd));
+    m_journal.clear();
+    // Both headers carry the same idFrom, so only hwndFrom tells the senders apart.
+    NMHDR fromSibling = {sibling.GetHwnd(), 5, kCode};
+    NMHDR fromChild = {m_childHwnd, 5, kCode};
+    SendNotifyHeader(m_parentHwnd, fromSibling);
+    SendNotifyHeader(m_parentHwnd, fromChild);
+    const std::vector<std::wstring> expected = {
+        L"parent:OnNotify", L"sibling:OnReflectNotify", L"parent:" + kWindowProcNotify,
+        L"parent:OnNotify", L"child:OnReflectNotify",   L"parent:" + kWindowProcNotify};
+    EXPECT_EQ(expected, m_journal);
+    EXPECT_EQ(&fromSibling, sibling.m_reflectHeader);
+    EXPECT_EQ(&fromChild, m_child.m_reflectHeader);
+}
+
 TEST_F(ToolkitNotify, NullHeaderIsAnsweredWithZero)
 {
     // With lParam 0 no handler runs, not even WindowProc, and the answer is 0.
@@ -88,12 +123,11 @@
 
 TEST_F(ToolkitNotify, SenderWithoutObjectReachesOnlyTheParent)
 {
-    const HWND plain = CreateButton();
+    const HWND plain = CreateButton(m_parentHwnd);
     // Creating the button can send the parent messages, so the journal is cleared again.
     m_journal.clear();
     NMHDR header = {plain, 6, kCode};
-    EXPECT_EQ(kWindowProcAnswer,
-              SendMessageW(m_parentHwnd, WM_NOTIFY, 6, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ(kWindowProcAnswer, SendNotifyHeader(m_parentHwnd, header));
     const std::vector<std::wstring> expected = {L"parent:OnNotify", L"parent:" + kWindowProcNotify};
     EXPECT_EQ(expected, m_journal);
     // The attached child is a different window, so its reflect handler never sees this header.
@@ -102,14 +136,8 @@
 
 TEST_F(ToolkitNotify, DialogDispatchesTheSameWay)
 {
-    CDialogTemplate dialogTemplate(WS_POPUP, 100, 40, L"Notify");
-    dialogTemplate.AddControl(L"Edit", 100, 0, 2, 2, 60, 12);
     CRecordingWindow dialog(L"dialog", &m_journal);
-    // Passing the object as the creation parameter binds it to the dialog, whose last journal
-    // entry then comes from DialogProc instead of WindowProc.
-    const HWND hWnd = CreateDialogIndirectParamW(
-        CApplication::Instance().GetInstanceHandle(), dialogTemplate.Get(), nullptr,
-        CWindow::StaticDialogProc, reinterpret_cast<LPARAM>(&dialog));
+    const HWND hWnd = CreateEditDialog(dialog);
     ASSERT_NE(nullptr, hWnd);
     CRecordingWindow edit(L"edit", &m_journal);
     edit.Attach(GetDlgItem(hWnd, 100));
@@ -119,9 +147,34 @@
     EXPECT_TRUE(m_journal.empty()) << testing::PrintToString(m_journal);
 
     NMHDR header = {edit.GetHwnd(), 100, kCode};
-    SendMessageW(hWnd, WM_NOTIFY, 100, reinterpret_cast<LPARAM>(&header));
+    SendNotifyHeader(hWnd, header);
     const std::vector<std::wstring> expected = {L"dialog:OnNotify", L"edit:OnReflectNotify",
                                                 L"dialog:" + kDialogProcNotify};
     EXPECT_EQ(expected, m_journal);
+    EXPECT_EQ(&header, dialog.m_notifyHeader);
+    EXPECT_EQ(&header, edit.m_reflectHeader);
+    ASSERT_NE(nullptr, dialog.m_notifyResult);
+    EXPECT_EQ(dialog.m_notifyResult, edit.m_reflectResult)
+        << "both handlers share one result location";
+}
+
+TEST_F(ToolkitNotify, DialogSenderWithoutObjectReachesOnlyTheDialog)
+{
+    CRecordingWindow dialog(L"dialog", &m_journal);
+    const HWND hWnd = CreateEditDialog(dialog);
+    ASSERT_NE(nullptr, hWnd);
+    CRecordingWindow edit(L"edit", &m_journal);
+    edit.Attach(GetDlgItem(hWnd, 100));
+    const HWND plain = CreateButton(hWnd);
+    ASSERT_NE(nullptr, plain);
+    m_journal.clear();
+
+    // idFrom is the id of the attached edit, but hwndFrom is the plain button and decides.
+    NMHDR header = {plain, 100, kCode};
+    SendNotifyHeader(hWnd, header);
+    const std::vector<std::wstring> expected = {L"dialog:OnNotify", L"dialog:" + kDialogProcNotify};
+    EXPECT_EQ(expected, m_journal);
+    EXPECT_EQ(&header, dialog.m_notifyHeader);
+    EXPECT_EQ(nullptr, edit.m_reflectHeader);
 }
 } // namespace
